The launcher settings tests describe two routes: ConfValue objects built directly, and AppConfig filled by reading a scratch file. AppConfig also takes values merged in memory, as command-line options are, and that route needs the same protection, because a mistake there silently drops or misplaces a setting. Please cover option texts split into key and value, overriding in place, a key moving to another section, optional trimming, lookup of present and absent keys, clearing and refilling, walks over interleaved sections, and merging on top of a loaded file, including multi-value keys and the override message.

The header comment of these tests names two kinds of check: value tests that build ConfValue objects directly, and file tests that write a scratch file and load it through readFromFile. AppConfig has a second source of entries, however. Its own description speaks of the entries of the ini file and of merged command-line values, and setValue is the public method that stores a single entry by the override rule. That route deserves tests of its own, next to the file route.

What makes the gap matter is how such a fault would show itself. If a merged value were appended instead of replacing the old one, getValue would probably still answer the stale value, because the list returns the first entry with a key. Nothing would fail loudly, and the launcher would simply start with the wrong setting. The right place to catch that is a small test with exact expected lists.

I want three layers. The lowest is ConfValue::setOption, which turns an option text into an entry. The middle one is an AppConfig filled purely in memory. The top one is a configuration that has been read from a file and then receives further values, which is the situation a launcher with both sources ends up in.

For setOption I compare the key and the value separately instead of comparing toString. The text form hides the interesting mistake: for "-a=b=c", an entry with key "a" and value "b=c" and an entry with key "a=b" and value "c" both print as "-a=b=c" in section 3. Checking getKey against "a" and getValue against "b=c" tells the two apart. The declaration also promises a result that says whether a value was present, so the table marks a missing value with a null pointer and derives the expected result from it. "-Xmx512m" in section 2 must therefore answer false, with the key "Xmx512m" and an empty value.

Each option case starts from a fresh ConfValue. Whether setOption clears the old fields of an entry that is used again is not spelled out in its description, so I do not want a test to rest on it by accident. The same caution applies to an option with a separator and nothing after it, which I leave out.

The in-memory store tests need no scratch directory, so they are plain TEST cases and do not use the file fixture. The first one stores a=1, b=2 and a=3 in section 1. The flattened result must be "1:a=3" followed by "1:b=2": the new value is there and the key keeps its first position. An implementation that appended would give three entries, and one that removed and appended would give the two in the opposite order, so this one list rules out both.

The same test then stores b again with value 4 in section 2. The override rule says that a known key takes the new fields, and the section is one of them. Afterwards sections 1 and 2 must hold one entry each, and find must return an entry in section 2 with the value 4. I check the section and the value directly here, since the text format is a separate matter that the ConfValue tests deal with.

Trimming is a parameter of setValue, so both settings need a case. The ConfValue constructor trims only the key, which means that " x " reaches the store with its blanks. With false it must come back as " x ", and with true as "x". I compare through c_str with EXPECT_STREQ, because String::equals skips white space in its natural order and is the wrong tool for a test about blanks.

Lookup and clearing are simple, but they are what the callers of a settings store lean on. For a missing key, find must give null, contains must give false and get must give an entry without a key. The store also holds copies, so changing the caller's entry after setValue must not change the stored value. After clear, the first entry is null and the section counts are zero, and a value stored next must be the only entry, which shows that the store is still usable.

The section walk needs entries whose sections alternate. The present check walks section 2 where the expected entries are -Xmx1g and -Xss1m, read one after the other from one file, so a walk that stopped at the first foreign entry would still pass. Storing a in section 1, Xmx1g in section 2, b in section 1 and Xss1m in section 2 removes that comfort: section 1 must give a=1 and b=2, and section 2 must give -Xmx1g and -Xss1m. I also ask for another step after the end, which must stay null, and then run a full walk to show that first starts over.

That walk is now wanted in several places, so the loop in the existing section test becomes a small helper beside entries(). It returns the text forms without the section number, because the caller already names the section. The existing assertion keeps its expected list exactly and only takes the other side from the helper. I considered filtering the result of entries() by its prefix instead, but that would bypass firstInSection and nextInSection, which are the methods under test.

On top of a file, three existing situations grow naturally. In the override test the stored list is a=3, b=2; merging b=5 must give a=3, b=5 and log "Overriding existing configuration setting b = 5 (old value: 2)" once. The general prefix then counts two lines, one for a and one for b. Merging b=5 a second time changes nothing, so that count must stay at two. If such a repeat were logged by mistake, its old value would be 5, so it would be a different text that the logger's folding of identical lines could not hide.

Multi-value keys must not fall under that rule. After the four entries from the file, merging path with the value " e " and trimming on must add a fifth entry, path=e, at the end, while getValue still answers "a", the first one. The last case runs the whole chain: the file gives server, port=1 and a VM argument, and the options "-port=2" and "-name=x" go through setOption and setValue. The result must be server=h:1, port=2, -Xmx1g and name=x in that order, so port is replaced where it stands and name follows the VM argument while still belonging to section 1.

I leave some things alone on purpose. I do not assert whether clear forgets registered multi-value keys, nor what add does with a key that is already stored, because neither is stated and a test should not invent a contract. The clearing test therefore uses add with two different keys only. The header comment has to mention the store tests, since its present list of two kinds would no longer be complete. No production code changes, and each expectation follows from the documented behaviour of ConfValue and AppConfig.

@@ -1,6 +1,7 @@
 /*
  * Checks how launcher settings are parsed from an ini file, stored by numbered section and turned
- * back into text. The value tests build ConfValue objects directly, while the file tests write a
+ * back into text. The value tests build ConfValue objects directly, the store tests fill an
+ * AppConfig in memory, as merged command-line values do, and the file tests write a
  * scratch file, load it through readFromFile and compare the stored entries. Most comparisons go
  * through entries(), which flattens a configuration into "section:text" strings, so one expected
  * list checks section, order, key and value together. Each test starts from fresh AppConfig
@@ -28,6 +29,16 @@
     // config cannot be const here and two walks over one object must not be interleaved.
     for (ConfValue* e = config.first(); e != nullptr; e = config.next()) {
         result.push_back(std::to_string(e->getSection()) + ":" + e->toString().c_str());
+    }
+    return result;
+}
+
+// The text form of the entries of one section, in order. Uses the same iteration position as
+// entries().
+std::vector<std::string> sectionEntries(AppConfig& config, int32_t section) {
+    std::vector<std::string> result;
+    for (ConfValue* e = config.firstInSection(section); e != nullptr; e = config.nextInSection(section)) {
+        result.push_back(e->toString().c_str());
     }
     return result;
 }
@@ -56,6 +67,35 @@
     for (const TextFormCase& c : cases) {
         ConfValue value(c.key, c.value, c.section);
         EXPECT_STREQ(c.expected, value.toString().c_str()) << c.name;
+    }
+}
+
+struct OptionCase {
+    const char* name;
+    const char* text;
+    int32_t section;
+    const char* key;
+    const char* value;  // null when the option has none
+};
+
+// Key and value are compared separately, because the text form cannot show where an option was
+// split: "a=b" with value "c" prints like "a" with value "b=c".
+TEST(ConfValueTest, OptionTextSplitsIntoKeyAndValue) {
+    const OptionCase cases[] = {
+        {"key_and_value", "-server=host:9998", 1, "server", "host:9998"},
+        {"key_without_value", "-Xmx512m", 2, "Xmx512m", nullptr},
+        {"value_keeps_equals", "-a=b=c", 3, "a", "b=c"},
+    };
+    for (const OptionCase& c : cases) {
+        ConfValue value;
+        EXPECT_EQ(c.value != nullptr, value.setOption(c.text, c.section)) << c.name;
+        EXPECT_EQ(c.section, value.getSection()) << c.name;
+        EXPECT_STREQ(c.key, value.getKey().c_str()) << c.name;
+        if (c.value != nullptr) {
+            EXPECT_STREQ(c.value, value.getValue().c_str()) << c.name;
+        } else {
+            EXPECT_TRUE(value.getValue().isEmpty()) << c.name;
+        }
     }
 }
 
@@ -76,6 +116,72 @@
     ConfValue empty;
     EXPECT_EQ('=', empty.getSeparator());
     EXPECT_EQ(0, empty.getPrefix());
+}
+
+TEST(AppConfigStoreTest, KnownKeyTakesTheNewFieldsInItsPlace) {
+    AppConfig config(nullptr);
+    EXPECT_TRUE(config.setValue(ConfValue("a", "1", 1), false));
+    EXPECT_TRUE(config.setValue(ConfValue("b", "2", 1), false));
+    EXPECT_TRUE(config.setValue(ConfValue("a", "3", 1), false));
+    EXPECT_EQ((std::vector<std::string>{"1:a=3", "1:b=2"}), entries(config));
+    // The section is one of the fields replaced, so b leaves section 1.
+    EXPECT_TRUE(config.setValue(ConfValue("b", "4", 2), false));
+    EXPECT_EQ(1, config.countSection(1));
+    EXPECT_EQ(1, config.countSection(2));
+    ConfValue* moved = config.find("b");
+    ASSERT_NE(nullptr, moved);
+    EXPECT_EQ(2, moved->getSection());
+    EXPECT_STREQ("4", moved->getValue().c_str());
+}
+
+TEST(AppConfigStoreTest, ValuesAreTrimmedOnlyOnRequest) {
+    AppConfig config(nullptr);
+    EXPECT_TRUE(config.setValue(ConfValue("kept", " x ", 1), false));
+    EXPECT_TRUE(config.setValue(ConfValue("trimmed", " x ", 1), true));
+    EXPECT_STREQ(" x ", config.getValue("kept").c_str());
+    EXPECT_STREQ("x", config.getValue("trimmed").c_str());
+}
+
+TEST(AppConfigStoreTest, LookupFindsStoredCopies) {
+    AppConfig config(nullptr);
+    ConfValue entry("a", "1", 1);
+    EXPECT_TRUE(config.setValue(entry, false));
+    // The store holds a copy, so the caller may go on using its entry.
+    entry.setValue("9");
+    EXPECT_TRUE(config.contains("a"));
+    EXPECT_STREQ("1", config.get("a").getValue().c_str());
+    EXPECT_FALSE(config.contains("missing"));
+    EXPECT_EQ(nullptr, config.find("missing"));
+    EXPECT_FALSE(config.get("missing").hasKey());
+}
+
+TEST(AppConfigStoreTest, ClearedStoreCanBeFilledAgain) {
+    AppConfig config(nullptr);
+    config.add(ConfValue("a", "1", 1));
+    config.add(ConfValue("Xmx1g", nullptr, 2));
+    EXPECT_EQ((std::vector<std::string>{"1:a=1", "2:-Xmx1g"}), entries(config));
+    config.clear();
+    EXPECT_EQ(nullptr, config.first());
+    EXPECT_FALSE(config.contains("a"));
+    EXPECT_EQ(0, config.countSection(1));
+    EXPECT_EQ(0, config.countSection(2));
+    EXPECT_TRUE(config.setValue(ConfValue("b", "2", 1), false));
+    EXPECT_EQ((std::vector<std::string>{"1:b=2"}), entries(config));
+}
+
+// The sections alternate, so a walk that ended at the first entry of another section would lose
+// b and -Xss1m.
+TEST(AppConfigStoreTest, SectionWalkSkipsInterleavedEntries) {
+    AppConfig config(nullptr);
+    EXPECT_TRUE(config.setValue(ConfValue("a", "1", 1), false));
+    EXPECT_TRUE(config.setValue(ConfValue("Xmx1g", nullptr, 2), false));
+    EXPECT_TRUE(config.setValue(ConfValue("b", "2", 1), false));
+    EXPECT_TRUE(config.setValue(ConfValue("Xss1m", nullptr, 2), false));
+    EXPECT_EQ((std::vector<std::string>{"a=1", "b=2"}), sectionEntries(config, 1));
+    EXPECT_EQ((std::vector<std::string>{"-Xmx1g", "-Xss1m"}), sectionEntries(config, 2));
+    // A finished walk stays finished until first() starts a new one.
+    EXPECT_EQ(nullptr, config.nextInSection(2));
+    EXPECT_EQ((std::vector<std::string>{"1:a=1", "2:-Xmx1g", "1:b=2", "2:-Xss1m"}), entries(config));
 }
 
 class AppConfigFileTest : public ::testing::Test {
@@ -130,6 +236,13 @@
     // The shorter text matches any override, so a count of one shows that the second -a=3, which
     // changes nothing, is not logged.
     EXPECT_EQ(1, capture.countLines("Overriding existing configuration setting"));
+
+    // A value merged after the file follows the same rule; merging it twice logs it once.
+    EXPECT_TRUE(config.setValue(ConfValue("b", "5", 1), false));
+    EXPECT_TRUE(config.setValue(ConfValue("b", "5", 1), false));
+    EXPECT_EQ((std::vector<std::string>{"1:a=3", "1:b=5"}), entries(config));
+    EXPECT_EQ(1, capture.countLines("Overriding existing configuration setting b = 5 (old value: 2)"));
+    EXPECT_EQ(2, capture.countLines("Overriding existing configuration setting"));
 }
 
 TEST_F(AppConfigFileTest, MultiValueKeysAndTrimming) {
@@ -145,6 +258,12 @@
     EXPECT_EQ(4, config.countSection(1));
     EXPECT_STREQ("a", config.getValue("path").c_str());
     EXPECT_TRUE(config.getValue("missing").isEmpty());
+
+    // A merged value of such a key joins the ones from the file instead of replacing the first.
+    EXPECT_TRUE(config.setValue(ConfValue("path", " e ", 1), true));
+    EXPECT_EQ((std::vector<std::string>{"1:path=a", "1:path=b", "1:no:path=c", "1:no:path=d", "1:path=e"}),
+              entries(config));
+    EXPECT_STREQ("a", config.getValue("path").c_str());
 }
 
 TEST_F(AppConfigFileTest, SectionIterationAndLaterFilesOverride) {
@@ -153,13 +272,22 @@
     // The second file starts in section 1 again although the first ended in section 2; otherwise
     // -a=2 would join the VM arguments instead of replacing a.
     ASSERT_TRUE(config.readFromFile(write("-a=2\n").c_str(), false));
-    std::vector<std::string> vm;
-    for (ConfValue* e = config.firstInSection(2); e != nullptr; e = config.nextInSection(2)) {
-        vm.push_back(e->toString().c_str());
-    }
-    EXPECT_EQ((std::vector<std::string>{"-Xmx1g", "-Xss1m"}), vm);
+    EXPECT_EQ((std::vector<std::string>{"-Xmx1g", "-Xss1m"}), sectionEntries(config, 2));
     EXPECT_STREQ("2", config.getValue("a").c_str());
     EXPECT_EQ(nullptr, config.firstInSection(7));
+}
+
+TEST_F(AppConfigFileTest, CommandLineOptionsMergeOverTheFile) {
+    AppConfig config(nullptr);
+    ASSERT_TRUE(config.readFromFile(write("-server=h:1\n-port=1\n-vmargs\n-Xmx1g\n").c_str(), false));
+    for (const char* option : {"-port=2", "-name=x"}) {
+        ConfValue entry;
+        ASSERT_TRUE(entry.setOption(option, ConfValue::APPLICATION)) << option;
+        EXPECT_TRUE(config.setValue(entry, false)) << option;
+    }
+    // port changes where it stands; name is new and follows the VM argument, yet is in section 1.
+    EXPECT_EQ((std::vector<std::string>{"1:server=h:1", "1:port=2", "2:-Xmx1g", "1:name=x"}), entries(config));
+    EXPECT_EQ((std::vector<std::string>{"server=h:1", "port=2", "name=x"}), sectionEntries(config, 1));
 }
 
 TEST_F(AppConfigFileTest, FailuresKeepWhatWasStored) {
